What follows an animation when its sequence ends is decided by a chain of bare number ranges in `SequenceEnd`, far from the table that holds every other fact about an animation. The emote, knock-down and cinematic handlers also repeat priority classes as plain decimals, so a change to the table can silently disagree with them. Please make the table the one place for successors and for those class limits, and give the idle, emote, pose, knock-down and cinematic animations readable names where they are used. Playback must stay exactly as it is. Movement, attack and cast choices may keep their numbers.

The table `s_anims` already answers most questions about an animation: its priority class, the state bits it sets, whether the attack-variant bit is kept, and the model's play flags. The one thing it leaves out is what comes next. That knowledge sits in `SequenceEnd` as a chain of comparisons such as `ended >= 24 && ended <= 30`, so anyone who wants to know what happens after animation 34 has to evaluate the conditions one after another until one of them matches.

The chain is also quiet about its gaps. Numbers 21 to 23, 31, 32, 53, 54 and 61 match no branch, so nothing is started when they end. A reader has to find this by subtraction, and cannot tell whether a gap is meant or forgotten. Putting the successor into each row makes these cases explicit, because a row then says that nothing follows.

The second weakness is the class limits. `RunEmote` compares the current class with 32, `KnockDown` with 513, `SequenceEnd` with 512 and `PlayCinematic` with 768. The table writes the same values in hexadecimal as 0x20, 0x201, 0x200 and 0x300, and only a comment ties three of the four to their rows. If someone moved the emote row to another class, the handler would go on testing the old one.

I therefore add one field to `AnimRow`, an enumeration of the possible successors, and turn `SequenceEnd` into a switch over it. The chain really contains only ten different actions plus doing nothing, so the enumeration stays short. A function pointer per row would also work, but it would need ten small member functions, some of them private and so declared in the header. An enumeration keeps the whole change in this file.

A simpler alternative is to keep the chain and only replace its numbers by names. That does not help much, because the conditions are ranges, and a range between two names still depends on the numeric order. It would also leave the successor apart from the row. Names are useful where a handler asks for one particular animation, so I introduce them for those handlers and let the table carry the ranges.

Several successors look alike but must stay apart. Animations 0 to 2 and 57 replay the number that ended, whereas 35 to 40 replay `m_animation`. The two are normally equal, but the end trigger carries a number recorded earlier, and a new animation can probably be requested before an old trigger fires. Folding both into one value would change what plays in that case, so they become `FOLLOW_AGAIN` and `FOLLOW_CURRENT`.

`FOLLOW_RENEW` is a third form of repetition. Animations 13, 17 to 20, 24 to 30 and 60 call `PlaySequence` with the sequence already recorded and do no lookup. The existing comment gives the reason: an emote or a cinematic may have been chosen by sequence id, and a lookup in the animation set would replace it. I keep that explanation next to the case, where it now covers the movement loops as well.

The table is indexed by the argument, so its range has to be checked first. Today an `ended` of 63, which is `AV_ANIM_NONE`, matches no branch and does nothing. Under the new lines it is not below `CHAR_ANIMATIONS`, and the function returns before reading a row. Without this check the rewrite would read one row past the end of the table, so a test should include that number.

Two ordinary inputs show that the results agree. For `ended` 59, the present chain reaches the branch for 12, 58 and 59 and calls `Play(IdleAnim())`; the new row 59 holds `FOLLOW_IDLE`, which makes the same call. For `ended` 41, the chain calls `StanceOn` and then `MoveOrIdle`, and row 41 holds `FOLLOW_STANCE`, which makes both calls in that order. The order matters because the stance flag influences the choice made afterwards.

The knock-down deserves extra care. After 56, the loop 57 starts only if the current class is at most 512. While `m_animation` is still 56, the current class is 0x201, which is 513, so the test fails and no loop starts. That looks surprising next to the comment about bridging the gap, but it is present behaviour and the request is to leave playback alone. I take the limit from row 57, which gives the same 512, and word the comment so that it states the condition.

The other limits translate directly. `AnimClass(ANIM_EMOTE)` is 0x20, so the emote test is still against 32, and rows 12 and 13 share that class. `AnimClass(ANIM_FALL)` is 513 and `AnimClass(ANIM_CINEMATIC)` is 768. The comparison operators stay as they are, so an agent whose current class equals the limit is still accepted.

In `KnockDown` I also rename the locals `id56`, `i56`, `d58` and their relatives after the parts they describe, since names in the lookups beside numbers in the variables would read badly. The arithmetic is the same. With a length of 1.5, a fall of 1.0 and a rise of 2.0, the factor is 0.5, the fall takes 0.5, the rise 1.0, and the end trigger is set at 0.5, before and after the rewrite.

The restless choice, 7 below 0.625 and 3 otherwise, is written out in both `IdleAnim` and `SequenceEnd`. I give it one small helper so that the probability stands in one place. The conditions around it differ and must remain: `IdleAnim` looks at death and the status bits first, while the end of animation 3 looks only at the stance. Each path still draws the same number of random values in the same order, which matters to a test that fixes the random sequence.

A test should send an end trigger for each number from 0 to 63 and compare `m_animation`, the recorded sequence and the stance flag with the current outcome, including the numbers after which nothing starts. For the limits it should try an emote, a knock-down and a cinematic with the current class equal to the limit and just above it. The names and the new field are local to this file, so callers need no change. The header's `CHAR_ANIMATIONS` still sizes the table.

@@ -13,37 +13,92 @@
 
 namespace {
 
+// The idle, emote, pose, knock-down and cinematic animations by name; each value is the number of
+// its row in s_anims. Movement, attacks and casts pick theirs by number where they are chosen.
+enum : uint32_t {
+    ANIM_IDLE_4000 = 0,       // idle with status bit 0x4000
+    ANIM_IDLE_2000 = 1,       // idle with status bit 0x2000
+    ANIM_IDLE = 2,
+    ANIM_RESTLESS = 3,
+    ANIM_RESTLESS_START = 7,  // once, then ANIM_RESTLESS
+    ANIM_EMOTE = 12,
+    ANIM_EMOTE_LOOP = 13,
+    ANIM_POSE = 16,
+    ANIM_FALL = 56,
+    ANIM_LIE = 57,
+    ANIM_RISE = 58,
+    ANIM_CINEMATIC = 59,
+    ANIM_CINEMATIC_LOOP = 60,
+    ANIM_DEAD = 61,
+};
+
+// What SequenceEnd does when the animation of a row has ended.
+enum Follow : uint8_t {
+    FOLLOW_NOTHING,   // nothing new is started
+    FOLLOW_AGAIN,     // the ended animation, looked up afresh
+    FOLLOW_CURRENT,   // m_animation, looked up afresh
+    FOLLOW_RENEW,     // the recorded sequence, without a lookup
+    FOLLOW_LOOP,      // the animation four below the ended one
+    FOLLOW_RESTLESS,  // the restless draw while in stance, else idle
+    FOLLOW_IDLE,
+    FOLLOW_MOVE,      // movement or idle
+    FOLLOW_STANCE,    // stance on, then movement or idle
+    FOLLOW_LIE,       // ANIM_LIE, where class and set allow it
+    FOLLOW_DEATH,     // the end of dying
+};
+
 // One row per animation number. PlayAnimation clears the outgoing row's set bits and ORs in the
-// incoming row's set and set2; set2 is not part of the outgoing row's clear mask. The class limits
-// in the handlers below are values from cls: 32 is that of rows 12 and 13, 513 that of 56 and 58,
-// 768 that of 59 and 60.
+// incoming row's set and set2; set2 is not part of the outgoing row's clear mask. The emote,
+// knock-down and cinematic handlers take their class limits from cls through AnimClass.
 struct AnimRow {
     uint16_t cls;
     uint16_t set;
     uint8_t  set2;
     uint8_t  keep;
     uint8_t  play;
+    Follow   follow;
 };
 // Priority class, action-state bits set while it plays (two masks), the
-// attack-variant bit kept, and the model's play flags (0x4: once).
+// attack-variant bit kept, the model's play flags (0x4: once), and what
+// follows.  The number behind a line is that of its first row.
 const AnimRow s_anims[CHAR_ANIMATIONS] = {
-    {0x0, 0, 0, 0, 0},        {0x0, 0, 0, 0, 0},       {0x0, 0, 0, 0, 0},       {0x1, 0, 0, 0x20, 0},
-    {0x10, 0, 0, 0, 4},       {0x10, 0, 0, 0, 4},      {0x10, 0, 0, 0, 4},      {0x11, 0, 0, 0x20, 4},
-    {0x18, 0, 0, 0, 4},       {0x18, 0, 0, 0, 4},      {0x18, 0, 0, 0, 4},      {0x18, 0, 0, 0, 4},
-    {0x20, 0x2, 0, 0, 4},     {0x20, 0x2, 0, 0, 0},    {0x30, 0, 0, 0, 4},      {0x30, 0, 0, 0, 4},
-    {0x30, 0, 0, 0, 4},       {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},
-    {0x40, 0x8, 0, 0, 0},     {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},
-    {0x40, 0x8, 0, 0, 0},     {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},
-    {0x40, 0x8, 0, 0, 0},     {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},    {0x40, 0x8, 0, 0, 0},
-    {0x40, 0x8, 0, 0, 0},     {0x50, 0, 0, 0, 4},      {0x50, 0x400, 0, 0, 4},  {0x110, 0, 0x20, 0, 0},
-    {0x110, 0x1, 0, 0, 0},    {0x110, 0x1, 0, 0, 0},   {0x110, 0x1, 0, 0, 0},   {0x110, 0x1, 0, 0, 0},
-    {0x110, 0, 0, 0, 0},      {0x120, 0, 0x20, 0, 4},  {0x120, 0, 0x20, 0, 4},  {0x120, 0, 0x20, 0, 4},
-    {0x120, 0, 0x20, 0, 4},   {0x120, 0, 0, 0, 4},     {0x120, 0x1, 0, 0, 4},   {0x120, 0x1, 0, 0, 4},
-    {0x120, 0x1, 0, 0, 4},    {0x120, 0x1, 0, 0, 4},   {0x120, 0x1, 0, 0, 4},   {0x120, 0x1, 0, 0, 4},
-    {0x120, 0x1, 0, 0, 4},    {0x180, 0, 0, 0, 4},     {0x180, 0, 0, 0, 4},     {0x200, 0x410, 0, 0, 4},
-    {0x201, 0x410, 0, 0, 4},  {0x200, 0x410, 0, 0, 0}, {0x201, 0x410, 0, 0, 4}, {0x300, 0, 0, 0, 4},
-    {0x300, 0, 0, 0, 0},      {0x500, 0, 0, 0, 7},     {0x500, 0x400, 0, 0, 4},
+    {0x0, 0, 0, 0, 0, FOLLOW_AGAIN},         {0x0, 0, 0, 0, 0, FOLLOW_AGAIN},         // 0
+    {0x0, 0, 0, 0, 0, FOLLOW_AGAIN},         {0x1, 0, 0, 0x20, 0, FOLLOW_RESTLESS},   // 2
+    {0x10, 0, 0, 0, 4, FOLLOW_LOOP},         {0x10, 0, 0, 0, 4, FOLLOW_LOOP},         // 4
+    {0x10, 0, 0, 0, 4, FOLLOW_LOOP},         {0x11, 0, 0, 0x20, 4, FOLLOW_LOOP},      // 6
+    {0x18, 0, 0, 0, 4, FOLLOW_MOVE},         {0x18, 0, 0, 0, 4, FOLLOW_MOVE},         // 8
+    {0x18, 0, 0, 0, 4, FOLLOW_MOVE},         {0x18, 0, 0, 0, 4, FOLLOW_MOVE},         // 10
+    {0x20, 0x2, 0, 0, 4, FOLLOW_IDLE},       {0x20, 0x2, 0, 0, 0, FOLLOW_RENEW},      // 12
+    {0x30, 0, 0, 0, 4, FOLLOW_MOVE},         {0x30, 0, 0, 0, 4, FOLLOW_MOVE},         // 14
+    {0x30, 0, 0, 0, 4, FOLLOW_MOVE},         {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      // 16
+    {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      // 18
+    {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      {0x40, 0x8, 0, 0, 0, FOLLOW_NOTHING},    // 20
+    {0x40, 0x8, 0, 0, 0, FOLLOW_NOTHING},    {0x40, 0x8, 0, 0, 0, FOLLOW_NOTHING},    // 22
+    {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      // 24
+    {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      // 26
+    {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      // 28
+    {0x40, 0x8, 0, 0, 0, FOLLOW_RENEW},      {0x40, 0x8, 0, 0, 0, FOLLOW_NOTHING},    // 30
+    {0x40, 0x8, 0, 0, 0, FOLLOW_NOTHING},    {0x50, 0, 0, 0, 4, FOLLOW_MOVE},         // 32
+    {0x50, 0x400, 0, 0, 4, FOLLOW_MOVE},     {0x110, 0, 0x20, 0, 0, FOLLOW_CURRENT},  // 34
+    {0x110, 0x1, 0, 0, 0, FOLLOW_CURRENT},   {0x110, 0x1, 0, 0, 0, FOLLOW_CURRENT},   // 36
+    {0x110, 0x1, 0, 0, 0, FOLLOW_CURRENT},   {0x110, 0x1, 0, 0, 0, FOLLOW_CURRENT},   // 38
+    {0x110, 0, 0, 0, 0, FOLLOW_CURRENT},     {0x120, 0, 0x20, 0, 4, FOLLOW_STANCE},   // 40
+    {0x120, 0, 0x20, 0, 4, FOLLOW_STANCE},   {0x120, 0, 0x20, 0, 4, FOLLOW_STANCE},   // 42
+    {0x120, 0, 0x20, 0, 4, FOLLOW_STANCE},   {0x120, 0, 0, 0, 4, FOLLOW_STANCE},      // 44
+    {0x120, 0x1, 0, 0, 4, FOLLOW_STANCE},    {0x120, 0x1, 0, 0, 4, FOLLOW_STANCE},    // 46
+    {0x120, 0x1, 0, 0, 4, FOLLOW_STANCE},    {0x120, 0x1, 0, 0, 4, FOLLOW_STANCE},    // 48
+    {0x120, 0x1, 0, 0, 4, FOLLOW_STANCE},    {0x120, 0x1, 0, 0, 4, FOLLOW_STANCE},    // 50
+    {0x120, 0x1, 0, 0, 4, FOLLOW_STANCE},    {0x180, 0, 0, 0, 4, FOLLOW_NOTHING},     // 52
+    {0x180, 0, 0, 0, 4, FOLLOW_NOTHING},     {0x200, 0x410, 0, 0, 4, FOLLOW_MOVE},    // 54
+    {0x201, 0x410, 0, 0, 4, FOLLOW_LIE},     {0x200, 0x410, 0, 0, 0, FOLLOW_AGAIN},   // 56
+    {0x201, 0x410, 0, 0, 4, FOLLOW_IDLE},    {0x300, 0, 0, 0, 4, FOLLOW_IDLE},        // 58
+    {0x300, 0, 0, 0, 0, FOLLOW_RENEW},       {0x500, 0, 0, 0, 7, FOLLOW_NOTHING},     // 60
+    {0x500, 0x400, 0, 0, 4, FOLLOW_DEATH},                                            // 62
 };
+
+// The draw of a restless agent: with RandomFloat uniform over 0 to 1, the start in 62.5% of cases
+// and the loop in the rest.
+uint32_t RestlessAnim() { return RandomFloat() < 0.625f ? ANIM_RESTLESS_START : ANIM_RESTLESS; }
 
 // The five movement tables share one index, the octant worked out in AvCharMoveAnimFor: 0 is
 // straight ahead, 4 straight back, 1 to 3 the side with negative cross product, 5 to 7 the other
@@ -133,26 +188,25 @@
 uint32_t CCharAgent::IdleAnim() {
     // The order is the priority: death hides both status bits, and 0x4000 hides 0x2000.
     if (IsDead())
-        return 61;
+        return ANIM_DEAD;
     if (m_dataVisible.status & 0x4000)
-        return 0;
+        return ANIM_IDLE_4000;
     if (m_dataVisible.status & 0x2000)
-        return 1;
+        return ANIM_IDLE_2000;
     // Stance makes the agent restless without drawing a random number; otherwise the class flag
-    // gives it a one in four chance. With RandomFloat uniform over 0 to 1, a restless agent then
-    // gets 7 in 62.5% of cases and 3 in the rest.
+    // gives it a one in four chance.
     const bool restless = (m_viewFlags & AV_CHAR_FLAG_STANCE) ||
                           ((ClassOf(m_agent, m_classWord).flags & 0x8000) && RandomFloat() < 0.25f);
     if (restless)
-        return RandomFloat() < 0.625f ? 7 : 3;
-    return 2;
+        return RestlessAnim();
+    return ANIM_IDLE;
 }
 
 void CCharAgent::MoveOrIdle() {
     // Death is tested before movement because MoveAnim does not look at it: a velocity left over
     // from before would otherwise make a dead agent walk.
     if (IsDead()) {
-        Play(61);
+        Play(ANIM_DEAD);
         return;
     }
     const uint32_t move = MoveAnim();
@@ -290,48 +344,59 @@
 // ---- what follows an animation ----
 
 void CCharAgent::SequenceEnd(uint32_t ended) {
-    // Chooses the successor by the number of the animation that ended. Loops renew themselves,
-    // one-shots lead to a loop, to movement or to idle, and a number with no branch here changes
-    // nothing.
-    if (ended <= 2) {
+    // The table row of the ended animation names its successor. A number outside the table changes
+    // nothing; AV_ANIM_NONE is one.
+    if (ended >= CHAR_ANIMATIONS)
+        return;
+    switch (s_anims[ended].follow) {
+    case FOLLOW_NOTHING:
+        break;
+    case FOLLOW_AGAIN:
         Play(ended);
-    } else if (ended == 3) {
-        Play((m_viewFlags & AV_CHAR_FLAG_STANCE) ? (RandomFloat() < 0.625f ? 7 : 3) : IdleAnim());
-    } else if (ended >= 4 && ended <= 7) {
-        // Each of 4 to 7 leads into the animation four below it, so 7 is followed by 3, whose own
-        // end then draws between 7 and 3 while in stance.
-        Play(ended - 4);
-    } else if (ended == 12 || ended == 58 || ended == 59) {
-        Play(IdleAnim());
-    } else if (ended == 13 || ended == 60) {
+        break;
+    case FOLLOW_CURRENT:
+        Play(m_animation);
+        break;
+    case FOLLOW_RENEW:
         // Calls PlaySequence directly, not Play: the sequence may have been chosen by id rather
         // than from the animation set, and a fresh lookup would replace it.
         PlaySequence(m_seqId, m_seqIndex, INFINITY);
-    } else if ((ended >= 17 && ended <= 20) || (ended >= 24 && ended <= 30)) {
-        PlaySequence(m_seqId, m_seqIndex, INFINITY);
-    } else if (ended >= 35 && ended <= 40) {
-        Play(m_animation);
-    } else if (ended >= 41 && ended <= 52) {
+        break;
+    case FOLLOW_LOOP:
+        // ANIM_RESTLESS_START is thus followed by ANIM_RESTLESS, whose own end then draws between
+        // the two while in stance.
+        Play(ended - 4);
+        break;
+    case FOLLOW_RESTLESS:
+        Play((m_viewFlags & AV_CHAR_FLAG_STANCE) ? RestlessAnim() : IdleAnim());
+        break;
+    case FOLLOW_IDLE:
+        Play(IdleAnim());
+        break;
+    case FOLLOW_MOVE:
+        MoveOrIdle();
+        break;
+    case FOLLOW_STANCE:
         // Stance comes first because both MoveAnim and IdleAnim read the stance flag when
         // MoveOrIdle picks what follows the strike or cast.
         StanceOn();
         MoveOrIdle();
-    } else if ((ended >= 8 && ended <= 11) || (ended >= 14 && ended <= 16) || ended == 33 || ended == 34 ||
-               ended == 55) {
-        MoveOrIdle();
-    } else if (ended == 56) {
-        // 57 is the loop that bridges the gap until the knock-down end trigger set by KnockDown.
-        // If the set has no 57, nothing new is started.
+        break;
+    case FOLLOW_LIE: {
+        // The loop for the gap until the knock-down end trigger set by KnockDown. It starts only
+        // while the current class is not above the loop's own and the set has the loop.
         uint32_t id = 0, index = 0;
-        if (CurrentClass() <= 512 && ActiveSet() && CharAnimSetLookup(ActiveSet(), m_weaponKind, 57, &id, &index))
-            PlayAnimation(57, id, index, INFINITY);
-    } else if (ended == 57) {
-        Play(57);
-    } else if (ended == 62) {
+        if (CurrentClass() <= AnimClass(ANIM_LIE) && ActiveSet() &&
+            CharAnimSetLookup(ActiveSet(), m_weaponKind, ANIM_LIE, &id, &index))
+            PlayAnimation(ANIM_LIE, id, index, INFINITY);
+        break;
+    }
+    case FOLLOW_DEATH:
         FlushActions();
         if (m_viewFlags & AV_CHAR_FLAG_LOCAL)
             UiMsgBroadcast<UI_MSG_OWN_AGENT_DIED>();
         Present(m_agent, AV_PRESENT_SHADOW_FADE, 5000);
+        break;
     }
 }
 
@@ -572,11 +637,11 @@
 
 void CCharAgent::RunEmote(ActionChar* action) {
     const uint32_t q = action->p[0], flags = action->p[1], variant = action->p[2];
-    if (CurrentClass() > 32) {
+    if (CurrentClass() > AnimClass(ANIM_EMOTE)) {
         FinishAction(action);
         return;
     }
-    const uint32_t animation = (flags & 0x10) ? 13 : 12;
+    const uint32_t animation = (flags & 0x10) ? ANIM_EMOTE_LOOP : ANIM_EMOTE;
     // A looping emote already running is left alone, so that it does not start over.
     if ((flags & 0x10) && (flags & 0x8) && q == m_seqId) {
         FinishAction(action);
@@ -610,7 +675,7 @@
     const uint32_t id = s_flourish[row][cls.appearance6 == 1 ? 0 : 1];
     const uint32_t index = m_model ? AvSeqChoose(m_model, id, 0) : AV_SEQ_NONE;
     if (index != AV_SEQ_NONE)
-        PlayAnimation(12, id, index, INFINITY);
+        PlayAnimation(ANIM_EMOTE, id, index, INFINITY);
     if (action->p[1])
         Present(m_agent, AV_PRESENT_GHOST_FILE, action->p[1] > 1 ? 2 : 1, 1);
     FinishAction(action);
@@ -620,7 +685,7 @@
     const uint32_t id = action->p[0];
     const uint32_t index = m_model ? AvSeqChoose(m_model, id, 0) : AV_SEQ_NONE;
     if (index != AV_SEQ_NONE)
-        PlayAnimation(12, id, index, INFINITY);
+        PlayAnimation(ANIM_EMOTE, id, index, INFINITY);
     if (action->code == ACTION_CHAR_ANIM_TIER) {
         // Steps of three starting at 3, held to 0 to 4: 9 gives 2, 15 gives 4, 30 still gives 4.
         // The cast to signed comes before the subtraction, so values below 3 do not wrap to a huge
@@ -636,60 +701,61 @@
 // ---- knock-down, pose, cinematics ----
 
 void CCharAgent::KnockDown(float length) {
-    if (CurrentClass() > 513 || !isfinite(length) || length < 0.0f)
+    if (CurrentClass() > AnimClass(ANIM_FALL) || !isfinite(length) || length < 0.0f)
         return;
-    uint32_t id56 = 0, i56 = 0, id58 = 0, i58 = 0;
-    // The split into fall, lie and rise needs both 56 and 58. Without either one, 58 alone is
-    // fitted to the whole length.
-    const bool both = ActiveSet() && m_model && CharAnimSetLookup(ActiveSet(), m_weaponKind, 56, &id56, &i56) &&
-                      CharAnimSetLookup(ActiveSet(), m_weaponKind, 58, &id58, &i58);
+    uint32_t fallId = 0, fallIndex = 0, riseId = 0, riseIndex = 0;
+    // The split into fall, lie and rise needs both the fall and the rise. Without either one, the
+    // rise alone is fitted to the whole length.
+    const bool both = ActiveSet() && m_model &&
+                      CharAnimSetLookup(ActiveSet(), m_weaponKind, ANIM_FALL, &fallId, &fallIndex) &&
+                      CharAnimSetLookup(ActiveSet(), m_weaponKind, ANIM_RISE, &riseId, &riseIndex);
     if (!both) {
-        PlayTimed(58, length);
+        PlayTimed(ANIM_RISE, length);
         return;
     }
-    float d56 = AvSeqDuration(m_model, i56), d58 = AvSeqDuration(m_model, i58);
+    float fall = AvSeqDuration(m_model, fallIndex), rise = AvSeqDuration(m_model, riseIndex);
     // If fall and rise do not fit, both shrink in proportion: 1.0 and 2.0 s within 1.5 s become
-    // 0.5 and 1.0. With length to spare they keep their natural speed and 57 fills the middle.
-    if (d56 + d58 > length && d56 + d58 > 0.0f) {
-        const float k = length / (d56 + d58);
-        d56 *= k;
-        d58 *= k;
+    // 0.5 and 1.0. With length to spare they keep their natural speed and leave a gap between them.
+    if (fall + rise > length && fall + rise > 0.0f) {
+        const float k = length / (fall + rise);
+        fall *= k;
+        rise *= k;
     }
     // An agent already down does not fall again; its pending end is cancelled and set anew below,
     // which restarts the time on the ground.
-    if ((m_animation == 56 || m_animation == 57) && (m_actionState & AV_CHAR_STATE_KNOCKED))
+    if ((m_animation == ANIM_FALL || m_animation == ANIM_LIE) && (m_actionState & AV_CHAR_STATE_KNOCKED))
         TriggerCancelOne(TRIGGER_CHAR_KNOCKDOWN_END);
     else
-        PlayAnimation(56, id56, i56, d56);
+        PlayAnimation(ANIM_FALL, fallId, fallIndex, fall);
     // Fires early enough for the rise to end exactly at length. The rise's duration goes along as
     // raw float bits, since the argument is an integer.
-    TriggerAdd(length - d58, TRIGGER_CHAR_KNOCKDOWN_END, 0, FloatBits(d58));
+    TriggerAdd(length - rise, TRIGGER_CHAR_KNOCKDOWN_END, 0, FloatBits(rise));
 }
 
 void CCharAgent::Pose() {
     m_viewFlags |= AV_CHAR_FLAG_POSED;
     const uint8_t pose = m_dataVisible.pose;
-    // The pose's own sequence is played under animation 16. An unknown pose, or a model lacking
-    // the sequence, falls back to the set's entry for 16.
+    // The pose's own sequence is played under ANIM_POSE. An unknown pose, or a model lacking the
+    // sequence, falls back to the set's entry for ANIM_POSE.
     if (pose >= 1 && pose <= 5 && m_model) {
         const uint32_t index = AvSeqChoose(m_model, s_poses[pose - 1], 0);
         if (index != AV_SEQ_NONE) {
-            PlayAnimation(16, s_poses[pose - 1], index, INFINITY);
+            PlayAnimation(ANIM_POSE, s_poses[pose - 1], index, INFINITY);
             return;
         }
     }
-    Play(16);
+    Play(ANIM_POSE);
 }
 
 // Returns 0 if an animation of higher class holds the agent, -1 if the model lacks the sequence,
 // and otherwise the index chosen.
 int32_t CCharAgent::PlayCinematic(uint32_t sequenceId, bool loop, uint32_t variant) {
-    if (CurrentClass() > 768)
+    if (CurrentClass() > AnimClass(ANIM_CINEMATIC))
         return 0;
     const uint32_t index = m_model ? AvSeqChoose(m_model, sequenceId, variant) : AV_SEQ_NONE;
     if (index == AV_SEQ_NONE)
         return -1;
-    PlayAnimation(loop ? 60 : 59, sequenceId, index, INFINITY);
+    PlayAnimation(loop ? ANIM_CINEMATIC_LOOP : ANIM_CINEMATIC, sequenceId, index, INFINITY);
     return (int32_t)index;
 }
 
@@ -712,9 +778,9 @@
 }
 
 void CCharAgent::EndCinematic() {
-    // Only the loop 60 has to be stopped here, since SequenceEnd would renew it without end; 59
-    // goes to idle by itself.
-    if (m_animation == 60)
+    // Only the loop has to be stopped here, since SequenceEnd would renew it without end;
+    // ANIM_CINEMATIC goes to idle by itself.
+    if (m_animation == ANIM_CINEMATIC_LOOP)
         MoveOrIdle();
     SetSlot(0, m_slots[0]);
     SetSlot(1, m_slots[1]);
